The popover window is sometimes a popup and sometimes an ordinary window, and each form leaves traces in the other. A window that was maximized or minimized keeps that state when it reopens as a popup. A window that follows a popup appears where the popup was, though it is sized for the primary screen. Asking for the window again while it is minimized leaves it minimized. A tray click just after the popup gives way to the window can be ignored. Each form should open in its own size, place and state, and that click should count.

One `QWidget` plays two roles here. `setWindowMode` flips `windowMode_`, calls `hide()` and then `setWindowFlags`, which gives the same object either `Qt::Window` or the popup flags. Everything else Qt stores on the widget survives that step: its window state, its position and any timer the class keeps. The present code resets none of these, so whichever role comes next inherits them.

The window state is the most visible leak. An ordinary window has a frame, so a user can maximize or minimize it. Qt holds those states on the widget and keeps them through a hide and a change of flags. `showAt` calls `setWindowMode(false)` and goes straight on to size and place the popup, so `show()` then acts on a widget that still carries `Qt::WindowMaximized` or `Qt::WindowMinimized`.

Take a screen whose available area is 1920 × 1040 at the origin, with a tray click at (1900, 1060). The popover geometry leaves 30 points free, so the popup should be 340 × 1010 at (1580, 30). If the window was maximized beforehand, the present code asks for exactly that rectangle but shows a widget still marked as maximized, and the platform may fill the screen with it. If the window was minimized, the popup can come up minimized, so the click appears to do nothing.

The remedy is to clear the minimized, maximized and full-screen states once the flags are right and before `resize` and `move`. I clear only those three and leave `Qt::WindowActive` alone, because it records activation rather than a shape the user chose. When none of the three is set, the helper does nothing, so an ordinary popup opening goes through the same calls as today.

I considered clearing the states inside `setWindowMode`, but that function returns early when the mode does not change. On Wayland the popup is a `Qt::Tool` window, and a compositor can probably maximize it through a keyboard shortcut. The next opening would then stay in popup mode and skip the reset. Clearing in `showAt` itself covers a reopened popup as well as a switched one, and the switch to a window in `showAsWindow` makes the same call.

The second leak is the position. On platforms other than Wayland, `showAt` calls `move` for the popup, and the widget keeps that explicit position when it becomes an ordinary window. `showAsWindow` resizes for the primary screen but never moves, so after a popup the window stands in the tray corner, possibly on a different screen from the one it was sized for.

The same example shows the effect on one screen. The popup stood at (1580, 30) and the window keeps 340 × 1010, but the window now has a title bar above its content. `move` places a top-level window by its frame, so the content ends below 1040 by the height of the title bar, outside the available area. The 30 points that the size leaves free are already used up above the frame.

I want the window at the top edge of the primary screen's available area, in the middle. In the example that is x = 959 − 170 = 789 and y = 0, because `QRect::center()` gives 959 for a width of 1920. The 30 free points then lie below the content and can take a title bar of up to that height. I pass this point through `PopoverGeometry::position`, so a small area gets the same clamping as the popup, with the top-left corner winning when the popover does not fit.

This placement should apply only when a popup position is really being carried over. When the program starts without a tray, the window has no explicit position and the window manager chooses one, which is worth keeping. `Qt::WA_Moved` tells the two cases apart: Qt sets it once `move` has been called. On Wayland `showAt` skips `move`, so the attribute stays unset there and the compositor goes on placing the window. I read it before the switch, because changing the flags can itself move the widget.

The third case involves no switch at all. When `windowMode_` is already true, `showAsWindow` merely calls `show()`, `raise()` and `activateWindow()`. A minimized window still counts as visible to Qt, so `show()` has no effect, and raising it does not reliably restore it. Here I remove only `Qt::WindowMinimized`. A window that was maximized before being minimized should come back maximized, so the wider reset would be wrong in this branch. Its size and position also stay as the user left them, as they do now.

The last trace is the reopen guard. Its comment explains that a click on the tray item closes the popup first and then arrives as a toggle, which is ignored within `reopenGuardMs`, 300 ms. `sinceHidden_` is probably the timer that measures this. If the popup closes at 0 ms, the window opens at 100 ms and a tray click arrives at 200 ms, that click is still taken for the one that closed the popup, even though a different form has opened in between.

Calling `sinceHidden_.invalidate()` after `hide()` in `setWindowMode` ends that period at the switch. The order matters, since hiding the widget may itself start the timer. A popup that closes and stays a popup never gets past the early return, so the real case the guard exists for still works. A separate flag saying why the popup closed would express more, but it would need a new member in the class, and this problem does not call for one.

Both opening functions measure a screen to get a size, and `showAsWindow` now needs that size twice, for `resize` and for the position. I therefore put the measurement in one local helper that passes `std::nullopt` when there is no screen, as both places do today. The sizes do not change. The program calls `showAsWindow()`, `toggle(click)` and `showAt(std::nullopt)`, and those calls keep their signatures. Nothing has to change in the class declaration.

A test should maximize the window, call `showAt` and check that the widget is no longer maximized and has the popover's size; the same should hold starting from a minimized window. A second test should open a popup near a corner, call `showAsWindow` and expect the top middle of the primary screen's available area. A third should minimize a maximized window, call `showAsWindow` again and expect it maximized but not minimized. For the guard, a popup that closes, a switch to the window and an immediate `toggle` should end with the popup open. The offscreen platform should be enough for these state and geometry checks, while how a real window manager treats the title bar still has to be tried by hand.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace orbistat {
@@ -16,8 +18,39 @@
 
 // A click on the tray item while the popup is open first closes the popup
 // (the click lands outside it) and then reaches the item as a toggle; within
-// this time the toggle belongs to that click.
+// this time the toggle belongs to that click. A switch between popup and
+// window ends it early: a toggle after the switch is a click of its own.
 constexpr qint64 reopenGuardMs = 300;
+
+// Takes the widget out of the states a user gives a window through its frame
+// (or a compositor through its shortcuts). Qt keeps them while the widget is
+// hidden and when its flags change, so one form would open in the state the
+// other was left in.
+void clearFrameStates(QWidget& widget)
+{
+    const Qt::WindowStates frameStates
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates states = widget.windowState();
+    if (states & frameStates)
+        widget.setWindowState(states & ~frameStates);
+}
+
+// The popover's size on `screen`, which is null when there is none to measure.
+QSize sizeOn(const QScreen* screen)
+{
+    if (!screen)
+        return PopoverGeometry::size(std::nullopt);
+    return PopoverGeometry::size(std::optional<double>(screen->availableGeometry().height()));
+}
+
+// The top-left corner of the ordinary window's frame when it follows a popup:
+// the middle of the top edge of `available`, so that the height the popover
+// leaves free is there for the title bar.
+QPoint windowPosition(QSize size, const QRect& available)
+{
+    const QPoint topMiddle(available.center().x() - size.width() / 2, available.top());
+    return PopoverGeometry::position(topMiddle, size, available);
+}
 
 Qt::WindowFlags popupFlags(bool wayland)
 {
@@ -79,6 +112,10 @@
         return;
     windowMode_ = windowMode;
     hide();
+    // Hidden by the switch, not by a click outside the popup; and a click
+    // that closed the popup before the switch has had its toggle. Must come
+    // after hide(), which may start the timer.
+    sinceHidden_.invalidate();
     setWindowFlags(windowMode_ ? Qt::Window : popupFlags(isWayland()));
     hint_->setVisible(windowMode_ && !trayAvailable_);
 }
@@ -97,13 +134,14 @@
 void PopoverWindow::showAt(std::optional<QPoint> click)
 {
     setWindowMode(false);
+    // Also when it was a popup before: on Wayland the compositor can maximize
+    // the tool window that stands in for one.
+    clearFrameStates(*this);
     const QPoint point = click.value_or(QCursor::pos());
     QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const std::optional<double> availableHeight
-        = screen ? std::optional<double>(screen->availableGeometry().height()) : std::nullopt;
-    const QSize size = PopoverGeometry::size(availableHeight);
+    const QSize size = sizeOn(screen);
     resize(size);
     if (!isWayland())
         move(screen ? PopoverGeometry::position(point, size, screen->availableGeometry()) : point);
@@ -116,11 +154,25 @@
 
 void PopoverWindow::showAsWindow()
 {
-    const bool wasWindow = windowMode_;
-    setWindowMode(true);
-    if (!wasWindow) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        resize(PopoverGeometry::size(screen ? std::optional<double>(screen->availableGeometry().height()) : std::nullopt));
+    if (windowMode_) {
+        // show() does not bring a minimized window back. Only that state
+        // goes: a window maximized before comes back maximized, and the size
+        // and place the user gave it stay.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    } else {
+        // Set once a popup was moved to a click. Without it the window has no
+        // place of its own yet and the window manager chooses one (on Wayland
+        // the compositor always does).
+        const bool placedAsPopup = testAttribute(Qt::WA_Moved);
+        setWindowMode(true);
+        clearFrameStates(*this);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QSize size = sizeOn(screen);
+        resize(size);
+        // The popup's place is next to the tray item, maybe on another screen
+        // than the one measured here, and leaves no room for a title bar.
+        if (placedAsPopup && screen)
+            move(windowPosition(size, screen->availableGeometry()));
     }
     show();
     raise();
